The name of each room length is spelled out separately in the code that writes the parameter text and the code that sets a value from its name, and CheckPlan handles each length separately again. If the two sets of names ever drift apart, a parameter file that the wizard has just written is rejected when it is read back. We want one definition of each length's name, limits and message wording, which checking, writing and reading all follow. The parameter text, the accepted settings and the Japanese messages must stay exactly as they are, so that existing files remain readable.

A room plan has four lengths, width, depth, height and wallThickness, plus the door flag. Three functions currently carry their own knowledge of the lengths. CheckPlan compares each member with its limits, ParamText has the words width, depth, height and thickness inside one format string, and SetValue has the same words again in a chain of comparisons. Nothing in the code ties these three lists together.

The risk is greatest between ParamText and SetValue. The comment above ParamText says so itself: its words must stay the names SetValue knows, or ReadParamText rejects the whole file. That is a rule kept only by a comment and a round-trip test. If someone spelled the fourth name differently in the format string, everything would still compile, and the wizard would write a file that it then refuses to read. main.cpp ignores such a file without complaint as far as I can infer, because it uses the old plan only when ReadParamText returns one, so the user would probably just lose the earlier sizes.

I therefore want one table, kLengths, with one entry per length. An entry holds the name used in text, a pointer to the RoomPlan member, the lowest and highest accepted value, and the Japanese subject of the message shown when the value is out of range. A pointer to member fits well here, because all four lengths are plain int members and the same entry can then serve for both reading and writing the member.

The alternative would be to share only the names, as four string constants. That would remove the spelling risk, but ParamText would still need its numbered placeholders matched to its arguments, and SetValue would still need one branch per length. CheckPlan would gain nothing at all. The table costs a small struct, and in return the three functions become loops that have no length-specific code.

The door does not belong in that table. It is a bool, it has no limits in CheckPlan, and SetValue accepts only 0 or 1 for it, whereas a length may be set to any integer and is judged later. Forcing it into the table would need either a second member pointer in each entry or a rule that applies to one row. I keep it beside the table with a shared name, kDoorName, which both the writing and the setting code use, so its name cannot drift apart either.

The order of the table matters, because two functions now take their order from it. ParamText writes width, depth, height, thickness and then door, and CheckPlan returns the first problem found, testing the sides before the height and the height before the thickness. One order satisfies both, and I state that in the comment on the table. For a plan with a width of 999 and a wall thickness of 600, the present code reports the sides, and the table reports the width entry first, which has the same message.

Width and depth share one condition and one message today, which begins with 幅と奥行き. In the table they are two entries with the same subject and the same limits, kMinSide and kMaxSide. For a width of 999 both versions return 幅と奥行きは1000～50000mmです。, and a depth of 999 gives the same text. The comparisons also stay strict, so 1000 and 50000 themselves remain accepted. The message becomes one pattern whose first placeholder is the subject, followed by the two limits.

For writing, take the default plan, which is 3600 by 2700, 2400 high, with walls 120 thick and a door. The present format string gives the first line roomwizard 1, and then width 3600, depth 2700, height 2400, thickness 120 and door 1, each line ending in a newline. The new code starts from kMagic and a newline, adds one line for each table entry and finishes with the door line. The result is the same text character for character, including the final newline, so files remain readable in both directions.

There is a second awkwardness in reading. ReadParamText splits a line such as width 4000 into two words, joins them with an equals sign, and passes width=4000 to SetValue, which splits it at the equals sign again. The useful step is the one that takes a name and a number, and it has no function of its own. I put it in setField, which ReadParamText calls directly with its two words, while SetValue only separates an assignment at the equals sign, trims both sides and hands them on.

Leaving out that join must not make ReadParamText accept more than before. A line such as width=5 3 gives the words width=5 and 3. Today they become width=5=3, which splits into three parts and is refused. With setField the number 3 parses, but no entry is called width=5 and it is not the door, so the line is still refused. An equals sign in the second word, as in width 5=3, makes the conversion to int fail, so that line is refused as well.

SetValue keeps its promise to leave the plan unchanged when it returns false. In setField the number is converted first, and a failure returns before the plan is touched. A matching length is assigned and returns true at once. Only a name that matches no length reaches the door test, and door=2 returns false there without an assignment, just as it does under the present condition.

I deliberately do not use the limits from the table in setField, although they are now within easy reach. Today SetValue accepts width=10, and the plan is refused only when CheckPlan runs, with a message the user can act on. Refusing the value earlier would make an out-of-range number look like an unknown setting, because all the caller gets is false. main.cpp runs CheckPlan on the plan as well, so keeping the check there preserves both the result and the explanation. I say this in the comment at the top and on setField.

The public functions keep their signatures, and the struct, the table and setField stay in the unnamed namespace, so the header does not have to change. The table uses RoomPlan and the limit constants that the header already declares. It holds QString values at file scope, as kMagic already does, and needs no new include.

The existing round trip in room_plan_test.cpp, where ReadParamText applied to ParamText returns the same plan, covers the main agreement. Because the new code shares its names, that round trip would still pass if a name in the table were changed by mistake, even though older files would become unreadable. A test should therefore also pin the literal parameter text of a known plan. It is also worth pinning the message for a bad depth, the refusal of door=2 with the plan unchanged, and the refusal of the line width=5 3.

@@ -1,9 +1,11 @@
 /*
  * Converts a room plan to and from its parameter text and writes the script that builds the room.
- * SetValue is the single place where a name and number become a field, both for parameter lines
- * and for settings from outside. It does not test the size limits; CheckPlan does, so a plan
- * changed through SetValue needs that check before it is used. ScriptText places the floor and
- * four walls around the origin, with wallText writing each wall.
+ * kLengths gives each length its name, member, limits and message subject; CheckPlan, ParamText
+ * and setField work from it. setField is the single place where a name and number become a field,
+ * both for parameter lines and for the settings SetValue takes from outside. It does not test the
+ * size limits; CheckPlan does, so a plan changed through SetValue needs that check before it is
+ * used. ScriptText places the floor and four walls around the origin, with wallText writing each
+ * wall.
  */
 #include "room_plan.h"
 
@@ -19,6 +21,29 @@
 // The reader wants exactly this first line, so changing it makes parameter files written earlier
 // unreadable.
 const QString kMagic = QStringLiteral("roomwizard 1");
+
+/// One length of the plan: its name in parameter text and settings, the member that holds it, the
+/// range CheckPlan accepts and the subject of the message for a value outside that range.
+struct Length {
+    QLatin1String name;
+    int RoomPlan::*member;
+    int min;
+    int max;
+    QString subject;
+};
+
+// ParamText writes the lengths in this order and CheckPlan tests them in it. Parameter files hold
+// the names, so renaming one makes files written earlier unreadable.
+const Length kLengths[] = {
+    {QLatin1String("width"), &RoomPlan::width, kMinSide, kMaxSide, QStringLiteral("幅と奥行き")},
+    {QLatin1String("depth"), &RoomPlan::depth, kMinSide, kMaxSide, QStringLiteral("幅と奥行き")},
+    {QLatin1String("height"), &RoomPlan::height, kMinHeight, kMaxHeight, QStringLiteral("高さ")},
+    {QLatin1String("thickness"), &RoomPlan::wallThickness, kMinThickness, kMaxThickness,
+     QStringLiteral("壁の厚さ")},
+};
+
+// The door is a flag without limits, so it stands beside the table. Its name is in the files too.
+const QLatin1String kDoorName("door");
 
 /// One wall: its centre, length and turn.
 QString wallText(const QString &name, double x, double y, double length, bool turned, const RoomPlan &plan,
@@ -46,31 +71,47 @@
     return text + QStringLiteral("paint wall\n");
 }
 
+/// Sets the value called `name`; false, with the plan unchanged, when the name is unknown or the
+/// number is bad. A length outside its limits is accepted here and left to CheckPlan.
+bool setField(RoomPlan &plan, const QString &name, const QString &number)
+{
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return false;
+    for (const Length &length : kLengths) {
+        if (name == length.name) {
+            plan.*length.member = value;
+            return true;
+        }
+    }
+    if (name != kDoorName || (value != 0 && value != 1))
+        return false;
+    plan.door = value == 1;
+    return true;
+}
+
 } // namespace
 
 // Returns the first problem found, or an empty string for a good plan. The limits themselves are
 // allowed values.
 QString CheckPlan(const RoomPlan &p)
 {
-    if (p.width < kMinSide || p.width > kMaxSide || p.depth < kMinSide || p.depth > kMaxSide)
-        return QStringLiteral("幅と奥行きは%1～%2mmです。").arg(kMinSide).arg(kMaxSide);
-    if (p.height < kMinHeight || p.height > kMaxHeight)
-        return QStringLiteral("高さは%1～%2mmです。").arg(kMinHeight).arg(kMaxHeight);
-    if (p.wallThickness < kMinThickness || p.wallThickness > kMaxThickness)
-        return QStringLiteral("壁の厚さは%1～%2mmです。").arg(kMinThickness).arg(kMaxThickness);
+    for (const Length &length : kLengths) {
+        const int value = p.*length.member;
+        if (value < length.min || value > length.max)
+            return QStringLiteral("%1は%2～%3mmです。").arg(length.subject).arg(length.min).arg(length.max);
+    }
     return QString();
 }
 
-// The words here must stay the names SetValue knows, or ReadParamText rejects the whole file.
+// The names are the ones setField compares with, so ReadParamText knows every line written here.
 QString ParamText(const RoomPlan &p)
 {
-    return QStringLiteral("%1\nwidth %2\ndepth %3\nheight %4\nthickness %5\ndoor %6\n")
-        .arg(kMagic)
-        .arg(p.width)
-        .arg(p.depth)
-        .arg(p.height)
-        .arg(p.wallThickness)
-        .arg(p.door ? 1 : 0);
+    QString text = kMagic + QLatin1Char('\n');
+    for (const Length &length : kLengths)
+        text += QStringLiteral("%1 %2\n").arg(length.name).arg(p.*length.member);
+    return text + QStringLiteral("%1 %2\n").arg(kDoorName).arg(p.door ? 1 : 0);
 }
 
 // When this returns false the plan is unchanged.
@@ -79,24 +120,7 @@
     const QStringList parts = assignment.split(QLatin1Char('='));
     if (parts.size() != 2)
         return false;
-    bool ok = false;
-    const int value = parts[1].trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    const QString name = parts[0].trimmed();
-    if (name == QLatin1String("width"))
-        plan.width = value;
-    else if (name == QLatin1String("depth"))
-        plan.depth = value;
-    else if (name == QLatin1String("height"))
-        plan.height = value;
-    else if (name == QLatin1String("thickness"))
-        plan.wallThickness = value;
-    else if (name == QLatin1String("door") && (value == 0 || value == 1))
-        plan.door = value == 1;
-    else
-        return false;
-    return true;
+    return setField(plan, parts[0].trimmed(), parts[1].trimmed());
 }
 
 std::optional<RoomPlan> ReadParamText(const QString &text)
@@ -109,7 +133,7 @@
     RoomPlan plan;
     for (const QString &line : lines) {
         const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (words.size() != 2 || !SetValue(plan, words[0] + QLatin1Char('=') + words[1]))
+        if (words.size() != 2 || !setField(plan, words[0], words[1]))
             return std::nullopt;
     }
     if (!CheckPlan(plan).isEmpty())
